The rule for "a long note being held" is written out three times in the play-shot tool: where the player picks its line, where the `hold` scene decides whether a frame is ready, and where the facts line reports `held_line` and `stars_shown`. The count of stars showing along the tail is also written twice. If one copy drifts, the tool could capture a frame by one rule and describe it by another. Each of these two rules should be stated once. Steering, the frames chosen and the printed facts must stay exactly as they are.

Three places walk the highway's `Items` and ask the same question of each item: is it a `TNote`, is it held, and is it a long note? `TargetLine` asks it in order to stay on the line of the note being held. The `hold` scene asks it before looking at the tail, and the facts code asks it before printing `held_line` and `stars_shown`. The last two also contain the same small loop that sums `NeedDraw` over `StarsList`.

The copies agree today, so there is no wrong result to mend. The weakness is that they have to agree. The scene keeps a frame because at least two stars are shown, and the facts then state how many stars are shown in that frame. If somebody adjusts one loop and forgets the other, the tool prints a `stars_shown` that contradicts the reason for the capture. The tool's tests probably read that value, so the mismatch would be confusing to trace. The condition is also spelled positively in `TargetLine` and negated with `continue` in the other two, which makes it harder to see that they match.

I want one function that collects the held long notes of a highway and one that counts the shown stars of a note. The three callers then keep only what is their own: a line number, a readiness test, and two printed fields. Both functions belong right after `AsNote`, since the first builds on it and the player class that follows needs it.

The tempting simpler shape is a function that returns just the first held long note, but that would not be equivalent. `TargetLine` and the facts do stop at the first match, whereas the `hold` scene goes on to the next item when a held note fails its star or `NoteLineZ2` test. Whether two long notes can be held at once depends on the rules of play, and I do not want this refactor to rest on that. Returning all of them in the order of `Items` lets two callers take the front one and the scene test any of them. A predicate on a single item would also be correct, but every caller would keep its own loop, and the loops are half of the repetition.

Take a highway with two held long notes. The first in `Items` is on line 1 with no star shown, and the second is on line 3 with three stars shown and `NoteLineZ2` at 60. At present `TargetLine` returns 1, the scene passes over the first note and accepts the second because 3 >= 2 and 60 <= 70, and the facts print `held_line=1 stars_shown=0`. With the collected list, the front is still the note on line 1, so steering and facts are the same, and `std::any_of` still finds the second note and returns true. A first-match function would have made the scene return false here.

In the ordinary case one long note is held, say on line 2 with two stars shown and `NoteLineZ2` at 75. The scene says no both before and after, because 75 is above 70. While the value is still 70 or below it says yes, and the facts give `held_line=2 stars_shown=2`. With nothing held the list is empty: `TargetLine` goes on to look for the nearest item, the scene returns false, and the two fields are left out of the facts line as they are now.

One small difference remains inside the walk. `TargetLine` and the facts used to stop at their first match, and now every item is examined. `IsHeld` only compares two members, and `IsLongNote` is probably a plain comparison of lengths, so asking it of more notes should have no effect, though its body is worth a glance. The cost is a few casts per frame in a tool, and an empty vector normally allocates nothing.

No new include is needed, because `<algorithm>` and `<vector>` already serve this code. The existing `hold` run is the check that matters: it should still produce a picture, and its facts should still carry `held_line` and a `stars_shown` of at least 2 when a single note is held. A run of another scene should print the same facts as before, since the player's steering feeds into all of them.

@@ -86,6 +86,24 @@
 bool IsFret(const ItemPtr& item) { return dynamic_cast<TFret*>(item.get()) != nullptr; }
 TNote* AsNote(const ItemPtr& item) { return dynamic_cast<TNote*>(item.get()); }
 
+// The long notes being held over the catch point, in the order of the
+// highway's items.
+std::vector<TNote*> HeldLongNotes(const TGryph& gryph) {
+    std::vector<TNote*> held;
+    for (const ItemPtr& item : gryph.Items) {
+        TNote* note = AsNote(item);
+        if (note && note->IsHeld() && note->IsLongNote()) held.push_back(note);
+    }
+    return held;
+}
+
+// Stars along the note's tail that are drawn now.
+int StarsShown(const TNote& note) {
+    int shown = 0;
+    for (const auto& star : note.StarsList) shown += star->NeedDraw;
+    return shown;
+}
+
 // The player: runs after the highway in every frame and injects the mouse
 // movement (and clicks) the next frame will read. It steers towards the line of
 // the nearest item still to be caught, stays on a long note while holding it,
@@ -121,10 +139,7 @@
     bool IsLetThrough(const ItemPtr& item) const { return letThrough && item->MidiNote == letThrough; }
 
     int TargetLine(TGryph& gryph) const {
-        for (const ItemPtr& item : gryph.Items) {
-            TNote* note = AsNote(item);
-            if (note && note->IsHeld() && note->IsLongNote()) return note->LineNum;
-        }
+        if (const std::vector<TNote*> held = HeldLongNotes(gryph); !held.empty()) return held.front()->LineNum;
         const TItem* nearest = nullptr;
         for (const ItemPtr& item : gryph.Items) {
             if (item->PickUpStarted || item->SongError || item->time >= kWindowClose || IsFret(item)) continue;
@@ -236,14 +251,8 @@
         for (size_t i = 0; i < Game->NoteLineWidget->NoteLine.size(); ++i)
             out << (i ? "," : "") << Game->NoteLineWidget->NoteLine[i]->note;
     }
-    for (const ItemPtr& item : gryph.Items) {
-        TNote* note = AsNote(item);
-        if (!note || !note->IsHeld() || !note->IsLongNote()) continue;
-        int shown = 0;
-        for (const auto& star : note->StarsList) shown += star->NeedDraw;
-        out << " held_line=" << note->LineNum << " stars_shown=" << shown;
-        break;
-    }
+    if (const std::vector<TNote*> held = HeldLongNotes(gryph); !held.empty())
+        out << " held_line=" << held.front()->LineNum << " stars_shown=" << StarsShown(*held.front());
     // How far behind its beat the item furthest off it runs: an item should be
     // where its note's time puts it, give or take the frame it spawned in.
     float lag = 0;
@@ -270,14 +279,10 @@
         {"start", 11, nullptr, [](TGryph& g) { return HighwayBusy(g, 3); }},
         {"hold", 11, nullptr,
          [](TGryph& g) {
-             for (const ItemPtr& item : g.Items) {
-                 TNote* note = AsNote(item);
-                 if (!note || !note->IsHeld() || !note->IsLongNote()) continue;
-                 int shown = 0;
-                 for (const auto& star : note->StarsList) shown += star->NeedDraw;
-                 if (shown >= 2 && note->NoteLineZ2 <= 70) return true;
-             }
-             return false;
+             const std::vector<TNote*> held = HeldLongNotes(g);
+             return std::any_of(held.begin(), held.end(), [](const TNote* note) {
+                 return StarsShown(*note) >= 2 && note->NoteLineZ2 <= 70;
+             });
          }},
         {"melody", 11, nullptr,
          [](TGryph&) {
